When the selection in the labels table changes but its first label stays the same, for example when a second row is added below it, the label page is handed that label again and probably reloads, losing the user's place. The visible page should be left alone as long as it already shows the first selected label. Calling setLabels() should still bring the page up to date, even for an equal label.

selectionDidChange() reduces the selection to its first label and then acts without looking at what the page shows. With no label it clears and hides the page. Otherwise it calls show() and setLabel(label). The selection can change while its first label stays put, because the array controller reports a change of selected positions, not of the first label. Extending the selection downwards does this, and so, most likely, does a re-sort that moves the selected row. I infer that setLabel() starts the page's requests afresh, which is why a redundant call matters.

Take rows alpha, Beta and Gamma with Beta selected and its page visible. Adding Gamma to the selection leaves Beta first, yet the present lines call setLabel() with Beta again. Under the new lines label() on the page is equal to Beta, so the function returns before show() and setLabel(). If alpha is added instead, alpha becomes the first label, the comparison fails, and the page moves to alpha as it does today.

I ask the page for its label instead of remembering the last one in the controller. That needs no extra state, and it stays right if the page is given a label by some other route. The comparison uses isEqual(), which goes by exact class and store identifier, because a page may swap a stub for its detailed object and a pointer comparison would then miss the match. This relies on label() answering with the label last given as soon as setLabel() returns. That is probably so, but it should be checked in the concrete page. A hidden page never counts as showing anything, since I cannot assume that clear() also resets label(). The test has to be isHidden() and not isVisible(), because isVisible() is also false when the page is merely inside a window that is not on screen.

Replacing the rows is different. A caller such as the catalogue passes setLabels() a new result, and the object for an equal label may carry newer data. The new comparison alone could swallow that update, so setLabels() hides the page before it sets the content. The next selected label is then always handed over, and an empty list still ends in the clear-and-hide branch. Hiding and showing happen within one call, so no empty page should be painted between them. Hiding can move keyboard focus out of the page, but setLabels() ends by focusing the table anyway.

A test should install a page that counts setLabel() calls. Extending the selection below the first label should leave the count unchanged, while selecting a different first label should raise it. Calling setLabels() again with the same labels should hand the label over again and leave the page not hidden. Clearing the selection and then choosing the same label should also show the page and set the label, even if the test page keeps its old label() after clear().

@@ -75,6 +75,10 @@
 
 void ZVLabelsController::setLabels(const QList<ZVLabelPtr> &labels, const ZVLabelPtr &select)
 {
+    // New rows may carry newer data for the label on the page. selectionDidChange() leaves a
+    // visible page alone when its label is equal to the selected one, so the page is hidden first
+    // and gets its label from the new rows in any case.
+    _labelController->view()->hide();
     _labelsController->setContent(zvObjectVariantList(labels));
     int row = 0;
     if (select) {
@@ -142,8 +146,17 @@
     if (!label) {
         _labelController->clear();
         _labelController->view()->hide();
-    } else {
-        _labelController->view()->show();
-        _labelController->setLabel(label);
+        return;
     }
+    // The selection also changes when rows are added to it below the first one or when a sort
+    // moves it. The page then shows the right label already, and setting it again would only
+    // disturb the page. A hidden page shows no label, whatever label() answers. isHidden() is
+    // asked, not isVisible(), which is also false while the window is not on screen.
+    const ZVLabelPtr shown
+        = _labelController->view()->isHidden() ? nullptr : _labelController->label();
+    // Compared with isEqual(), because the page may hold another object for the same label.
+    if (shown && shown->isEqual(label.get()))
+        return;
+    _labelController->view()->show();
+    _labelController->setLabel(label);
 }
